A volume on an encrypted USB stick, or on a logical volume whose disk is removable, is reported as a fixed drive, although the same stick mounted without encryption is reported as removable. The type should follow the physical disks beneath such a mapped device, also when mappings are stacked, so that users and type filters see these volumes as removable. Directly mounted partitions and disks keep their present type.

SysfsIsRemovable asks SysfsDiskFolder for one sysfs folder and reads the file "removable" in it. SysfsDiskFolder resolves the device node to the kernel's name, looks that name up under /sys/class/block, and goes from a partition to its parent disk. That works for "/dev/sdb1", because the sysfs folder of a partition lies inside the folder of its disk. A device-mapper node has no such parent. It is a virtual block device of its own, its "removable" flag is 0, and its relation to the hardware appears only in its "slaves" folder, which holds links to the block devices it is built on. The present lines do not consult that folder, so the answer is false and, as the comment there says, TypeOfMount reports a fixed drive.

Take an opened encrypted partition "/dev/mapper/luks-stick" that resolves to "/dev/dm-0" and sits on sdb1 of a USB stick. Today the folder found is that of dm-0, its flag reads "0", and the result is false. With the change, the flag of dm-0 is still read first, then the link "sdb1" in its "slaves" folder is followed. That link resolves to ".../block/sdb/sdb1", the step to the parent gives ".../block/sdb", the flag there reads "1", and the result is true. For a plain "/dev/sdb1" the flag of sdb already gives true, so "slaves" is not read at all.

Mappings can be stacked: a logical volume may lie on an encrypted partition, which makes dm-1 refer to dm-0 and dm-0 to sdb1. One extra step would therefore not be enough, and the check has to recurse. For that, SysfsDiskFolder has to accept a sysfs folder or a link to one instead of a device path, and the lookup of the kernel's name moves into SysfsIsRemovable, where it is needed once. I prefer this to recognising names such as "/dev/mapper/" or "dm-", because "slaves" describes the relation itself and also covers other devices built on block devices, such as software RAID.

If a volume spans several disks, I count it as removable as soon as one of them is, since pulling that disk takes the volume away. Testing a device's own flag before its "slaves" means that every device that gives true today still does. An internal "/dev/sda2" reads "0" from sda, finds no entries in the "slaves" folder of sda, and stays false. A missing "slaves" folder lists as empty and also ends in false, so failures still count as not removable. The recursion ends because the kernel's block devices do not form cycles.

SysfsIsRemovable keeps its name and signature, so it still fits the isRemovable member of VolumeProbe. The volume tests pass a fake probe or an empty one to VolumesOfMounts, so they do not reach this code, and their expectations are unaffected. The path under /sys is fixed, which means the new behaviour is best checked on a machine with a real encrypted stick. Such a check should cover a directly encrypted partition, a logical volume on top of one, and an encrypted internal disk, which must remain fixed.

@@ -30,13 +30,10 @@
 
 bool IsMemoryFileSystem(const QString& type) { return IsOneOf(type, {"tmpfs", "ramfs"}); }
 
-// The kernel's name of the whole disk behind a block device, through sysfs.
-QString SysfsDiskFolder(const QString& device) {
-    // The device may itself be a link; resolving it first gives the kernel's name, such as "sdb1"
-    // for "/dev/sdb1".
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty()) return {};
-    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+// The sysfs folder of the whole disk that a block device belongs to; blockFolder is the device's
+// own sysfs folder or a link to it.
+QString SysfsDiskFolder(const QString& blockFolder) {
+    const QString folder = QFileInfo(blockFolder).canonicalFilePath();
     if (folder.isEmpty()) return {};
     // A partition's sysfs folder lies inside that of its disk: ".../block/sdb/sdb1" holds a file
     // "partition", so its parent ".../block/sdb" is the disk, where "removable" is found.
@@ -44,14 +41,28 @@
     return folder;
 }
 
+// True when the disk of the block device, or any disk beneath it, is removable.
+bool HasRemovableDisk(const QString& blockFolder) {
+    const QString folder = SysfsDiskFolder(blockFolder);
+    if (folder.isEmpty()) return false;
+    QFile file(folder + QStringLiteral("/removable"));
+    if (file.open(QIODevice::ReadOnly) && file.read(4).trimmed() == "1") return true;
+    // A mapped device (encrypted partition, logical volume) is never flagged itself; its folder
+    // "slaves" links to the block devices it is built on, which may be mapped devices again.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(links.begin(), links.end(),
+                       [](const QFileInfo& link) { return HasRemovableDisk(link.filePath()); });
+}
+
 // Any failure to find or read the flag counts as not removable, which makes TypeOfMount report a
 // fixed drive.
 bool SysfsIsRemovable(const QString& device) {
-    const QString folder = SysfsDiskFolder(device);
-    if (folder.isEmpty()) return false;
-    QFile file(folder + QStringLiteral("/removable"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(4).trimmed() == "1";
+    // The device may itself be a link; resolving it first gives the kernel's name, such as "sdb1"
+    // for "/dev/sdb1".
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty()) return false;
+    return HasRemovableDisk(QStringLiteral("/sys/class/block/") + name);
 }
 
 // The links of /dev/disk/by-label write unsafe characters as "\xNN".
